In the section view tests, ordering the pool service to do something and waiting for its reply is written out as two assertions each time. The check that the pool's name can no longer be opened is three statements, repeated in two tests. When that check fails because the name still opens, the returned handle is never closed, so it can go on holding the section. Please state each of these steps once. A failure should still say which half went wrong and point at the test that asked, and what the tests require should stay the same.

Two sequences recur in these tests. The first is the exchange with the service child: `Send("drop")` followed by `WaitForMessage("dropped")` in two tests, and `Send("remake")` followed by `WaitForMessage("remade")` in one. The second is the check that `kPool` has gone: `SetLastError(0)`, an `OpenFileMappingW` compared with `nullptr`, and `GetLastError()` compared with `ERROR_FILE_NOT_FOUND`. It appears in the same form after the service drops the pool and after the service is killed.

The absence check has a weakness beyond the repetition. The handle exists only as an operand of `EXPECT_EQ`, so if the open unexpectedly succeeds, nothing can close it. The test process then holds the very section that should be gone. In the first test the service is told to remake the pool right afterwards, and it would probably meet the old section under that name and fill it anew, so the later comparisons with 'b' would pass without a section having been made anew. The error is also read only after the assertion macro has run, whereas `GetLastError` is meant to be read directly after the failing call.

I put both steps into helpers in the anonymous namespace, next to `FileWatch`. `Answers` takes the child, the order and the expected reply, and `IsAbsent` takes a section name. Both return `testing::AssertionResult` rather than `bool`. A plain `bool` joining `Send` and `WaitForMessage` with `&&` would be shorter, but it would hide whether the order could not be sent or the reply did not come, which the two separate assertions reveal today by their line. A void helper full of `EXPECT_EQ` calls would report its own line instead of the calling test's, and an `ASSERT_TRUE` inside it would leave only the helper, not the test.

With an `AssertionResult`, the caller keeps the choice between fatal and non-fatal. The exchanges stay under `ASSERT_TRUE`, because it makes no sense to go on when the service has not dropped or remade its pool. The absence check stays under `EXPECT_TRUE`, because both of its assertions are non-fatal today and the lines after it still tell something useful. In the killed-service test, for example, `pool.HoldsMemory()` is checked whatever the open returned.

Suppose the name still opens after "dropped". Today the comparison with `nullptr` fails, the comparison of the last error with 2 fails as well, probably showing 0, and the handle leaks. With `IsAbsent` there is one failure at the test's line, saying that the name still opens a section, and the handle is closed before the helper returns. Suppose instead that the open fails with `ERROR_ACCESS_DENIED`. Today the null check passes and the second comparison shows 5 against 2. `IsAbsent` also rejects this and reports error 5, so a wrong error code does not slip through as absence.

The order of calls inside `IsAbsent` matters. The name arrives as a `std::u16string`, built from `kPool` before the body starts, so nothing comes between `SetLastError(0)` and the open. The error is copied into a local straight after the open, before `CloseHandle` or any message formatting could disturb it. The access stays `FILE_MAP_READ`, and the name is still opened exactly once per check. That single open matters in the killed-service test, because a dead object found by its name counts as absent, and the memory check that follows probably relies on that open having cleaned it up.

For the exchange, `Answers` calls `WaitForMessage` with its default time-out, as the tests do now, and does not wait at all when `Send` fails. That matches the present behaviour, where a failed `ASSERT_TRUE` on `Send` leaves the test before the wait. The final `Send("exit")` in the first test stays as it is, because it is followed by a check of the exit code and not by a reply line.

The helpers take more lines than the repeated statements they replace. I accept that, because the extra lines are the failure messages and the cleanup that the statements lack. No new test is needed, since the existing ones exercise both helpers on their success paths. They should still pin the same facts: the name is absent with `ERROR_FILE_NOT_FOUND` after a drop and after a kill, and the remade pool reads 'b'.

@@ -70,6 +70,33 @@
   int fd_;
 };
 
+// Whether `child` takes `order` and answers it with `reply`; a failure says which did not happen.
+testing::AssertionResult Answers(tstest::ChildProcess& child, const std::string& order,
+                                 const std::string& reply) {
+  if (!child.Send(order)) {
+    return testing::AssertionFailure() << "could not send \"" << order << "\"";
+  }
+  if (!child.WaitForMessage(reply)) {
+    return testing::AssertionFailure() << "no \"" << reply << "\" after \"" << order << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether opening section `name` fails the way it does for a name that does not exist.
+testing::AssertionResult IsAbsent(const std::u16string& name) {
+  SetLastError(0);
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (section) {
+    CloseHandle(section);  // or this process would go on holding it
+    return testing::AssertionFailure() << "the name still opens a section";
+  }
+  if (error != ERROR_FILE_NOT_FOUND) {
+    return testing::AssertionFailure() << "opening the name fails with error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The service's side of a pool: makes section args[0] filled with args[1][0], says "made"; on
@@ -111,14 +138,10 @@
   EXPECT_EQ(ReadFrame(kPool), 'a');
   EXPECT_EQ(ReadFrame(kPool), 'a');  // from the view kept since the first frame
 
-  ASSERT_TRUE(service.Send("drop"));
-  ASSERT_TRUE(service.WaitForMessage("dropped"));
-  SetLastError(0);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kPool), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-  ASSERT_TRUE(service.Send("remake"));
-  ASSERT_TRUE(service.WaitForMessage("remade"));
+  ASSERT_TRUE(Answers(service, "drop", "dropped"));
+  EXPECT_TRUE(IsAbsent(kPool));
+
+  ASSERT_TRUE(Answers(service, "remake", "remade"));
   EXPECT_EQ(ReadFrame(kPool), 'b');
   EXPECT_EQ(ReadFrame(kPool), 'b');
   ASSERT_TRUE(service.Send("exit"));
@@ -144,8 +167,7 @@
   tstest::ChildProcess client("keep_view", {"Global\\TsFramePool"});
   ASSERT_TRUE(client.WaitForMessage("mapped"));
 
-  ASSERT_TRUE(service.Send("drop"));
-  ASSERT_TRUE(service.WaitForMessage("dropped"));
+  ASSERT_TRUE(Answers(service, "drop", "dropped"));
   EXPECT_TRUE(pool.Named());  // the client's view holds it, as on Windows
   EXPECT_TRUE(pool.HoldsMemory());
   EXPECT_EQ(ReadFrame(kPool), 'p');
@@ -185,9 +207,7 @@
   FileWatch pool(kPool);
   EXPECT_EQ(ReadFrame(kPool), 'd');
   service.Kill(SIGKILL);
-  SetLastError(0);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kPool), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(IsAbsent(kPool));
   EXPECT_FALSE(pool.HoldsMemory());
 }
 
